The hidden-window tests' table names each window twice per row, once as a pointer and once inside a callback that builds its controls. The two can drift apart and a row is tedious to write. Each row should name its window once, with the same checks still running.

Each `Hidden` row holds a name, a `QWidget*` and a `std::function` called `reach`. Every `reach` lambda does the same thing: it fetches the window already given in that row and calls `buildControls()` on it. The callback exists only because the pointer is typed as `QWidget*`, which has no `buildControls()`. Its comment, "the window's accessor", is also misleading, because the lambda builds the controls as well as fetching the window.

The repetition carries a small risk. If a copied row paired `&a.fontWindow()` with a lambda that builds the about window, the reached round would fail on `EXPECT_GT(built, 0)` with a confusing result. The shown round could pass, because the later `reach()` would build a different window while the count is taken on the font window.

The about, connection, font and directory windows all derive from `OnDemandWindow`, which declares `buildControls()` as public and non-virtual. `MakeDirectoryWindow` probably derives from it too, since it offers the same call, but its declaration still has to be checked. Typing the pointer as `OnDemandWindow*` therefore gives the test everything it needs. A pointer to a member function or a template helper would also shorten the rows, but it would keep an indirection that the common base class makes unnecessary. I include `widgets/on_demand_window.h` directly, because the fixture now names that type itself.

The order of the rows and the trace names stay as they are, and so do the expectations. For the "AboutWindow" row in the reached round, `hidden.reach()` currently runs a lambda that calls `a.aboutWindow().buildControls()`; with the new row, `hidden.window->buildControls()` makes the same call on the same object. In the shown round, `show()` still comes first, and the later `buildControls()` must still leave the control count equal to `built`. `controlsOf` gets its `QWidget*` by implicit upcast. No new case is needed, because the existing loop already covers both ways of building every row's window.

@@ -40,6 +40,7 @@
 #include "widgets/built_on_demand.h"
 #include "widgets/directory_list_box.h"
 #include "widgets/explorer_button.h"
+#include "widgets/on_demand_window.h"
 
 namespace quendrix {
 namespace {
@@ -124,20 +125,16 @@
 
     struct Hidden {
         const char* name;
-        QWidget* window;
-        std::function<void()> reach;  // the window's accessor
+        OnDemandWindow* window;
     };
     std::vector<Hidden> hiddenWindows() const {
         Application& a = *application;
         return {
-            {"AboutWindow", &a.aboutWindow(), [&a] { a.aboutWindow().buildControls(); }},
-            {"connection_window", &a.connectionWindow(),
-             [&a] { a.connectionWindow().buildControls(); }},
-            {"font_window", &a.fontWindow(), [&a] { a.fontWindow().buildControls(); }},
-            {"DirectoryWindow", &a.directoryWindow(),
-             [&a] { a.directoryWindow().buildControls(); }},
-            {"makeDirectoryWindow", &a.makeDirectoryWindow(),
-             [&a] { a.makeDirectoryWindow().buildControls(); }},
+            {"AboutWindow", &a.aboutWindow()},
+            {"connection_window", &a.connectionWindow()},
+            {"font_window", &a.fontWindow()},
+            {"DirectoryWindow", &a.directoryWindow()},
+            {"makeDirectoryWindow", &a.makeDirectoryWindow()},
         };
     }
 
@@ -224,13 +221,13 @@
             if (byShowing)
                 hidden.window->show();
             else
-                hidden.reach();
+                hidden.window->buildControls();
             const int built = controlsOf(hidden.window);
             EXPECT_GT(built, 0);
             // Showing it again, or reaching it, builds nothing more.
             hidden.window->hide();
             hidden.window->show();
-            hidden.reach();
+            hidden.window->buildControls();
             EXPECT_EQ(controlsOf(hidden.window), built);
             hidden.window->hide();
         }
